Search again repeats only what was looked for in the search window. After Find Next or Replace in the replace window, it stays disabled or goes back to an older search. It should repeat the text and case setting last used there too; Replace All should leave it alone.

Search again depends on three things: the entry has to be enabled, and `lastSearchText` and `lastSearchCase` have to hold the search to repeat. Today the handler for `searchRequested` sets all three before it calls `findText`. The `findNextRequested` handler of the replace window calls `findText` directly, and the `replaceRequested` handler calls `replaceText` directly, so neither records what was looked for. A user who closes the replace window to read through the remaining matches cannot continue with Search again.

Take a search for "alpha" with `caseFlag` 0 in the search window, followed by Find Next for "beta" with `caseFlag` 1 in the replace window. At present `lastSearchText` is still "alpha" and `lastSearchCase` is still 0, so Search again jumps back to the older search. With the new handlers they become "beta" and 1. If the replace window is the first one used, its handlers now enable Search again, which they do not do today.

I put the three steps into one file-local function, `rememberSearch`, and call it from the search window's handler and from both replace handlers. Copying the assignments into each handler would also work, but the rule that they come before the search would then have to be kept in three places. Storing the values inside `findText` is less suitable, because `replaceText` would probably need separate treatment, and that class lies outside this change. Replace counts as a search because it goes on to select the next match, as Find Next does. Replace All does not, since it normally leaves no match worth stepping to, so its handler stays as it is.

The values are stored before the search runs, so a text that is not found can still be repeated, as is already the case for the search window. A test should press Find Next and Replace with different texts and case settings, then check both stored values and that the entry is enabled. It should also check that Replace All leaves an earlier search in place.

@@ -258,6 +258,15 @@
     return false;
 }
 
+// Makes this the search that Search again repeats, whichever window it came from. Called before the
+// search runs, so Search again can repeat it even if nothing is found.
+static void rememberSearch(Documents& documents, Commands& commands, const QString& text,
+                           int caseFlag) {
+    commands.enableSearchAgain();
+    documents.lastSearchText = text;
+    documents.lastSearchCase = caseFlag;
+}
+
 // Cancelling leaves m_search in place, and the next call shows the same window again; the close
 // box deletes it, and the next call builds a new one. The selected text is therefore taken over
 // only when a window is built.
@@ -272,11 +281,7 @@
                 m_search->searchText()->setText(selected);
         }
         connect(m_search, &SearchBox::searchRequested, this, [this](const QString& text, int caseFlag) {
-            m_commands->enableSearchAgain();
-            // Stored before the search runs, so Search again can repeat it even if findText finds
-            // nothing.
-            m_documents->lastSearchText = text;
-            m_documents->lastSearchCase = caseFlag;
+            rememberSearch(*m_documents, *m_commands, text, caseFlag);
             m_documents->findText(text, caseFlag);
         });
         // Hiding the window (Cancel, Escape, the close box) frees the frame.
@@ -302,9 +307,14 @@
         // Connected once, when the window is made: connecting at each showing would run a replace
         // several times per press.
         connect(m_replace, &ReplaceBox::findNextRequested, this,
-                [this](const QString& what, int caseFlag) { m_documents->findText(what, caseFlag); });
+                [this](const QString& what, int caseFlag) {
+                    rememberSearch(*m_documents, *m_commands, what, caseFlag);
+                    m_documents->findText(what, caseFlag);
+                });
         connect(m_replace, &ReplaceBox::replaceRequested, this,
                 [this](const QString& what, const QString& with, int caseFlag) {
+                    // Replace goes on to the next match, so it counts as a search too.
+                    rememberSearch(*m_documents, *m_commands, what, caseFlag);
                     m_documents->replaceText(what, with, caseFlag);
                 });
         connect(m_replace, &ReplaceBox::replaceAllRequested, this,
